`junctionShape` calls some junctions smooth whose kink the file's rounding cannot have made. When a junction and its handles have large x coordinates and small y coordinates, or the reverse, the coarse rounding of the large coordinate is allowed for in every direction, even across a handle that it can only lengthen or shorten. A visible kink of about a degree then counts as smooth. The tolerance should follow what six-digit rounding can really do to each handle's direction. Handles placed opposite must stay smooth after saving and loading, and `kinkDegrees` and `defined` must not change.

The smoothness test compares the kink with the sum of two turns, one per handle. Today `reach` folds the x and y rounding of a point into one distance with `std::hypot`, and `turn` takes the arcsine of that distance over the handle's length. This treats the movement as a disc: the point may go equally far in any direction. Six-digit rounding does not behave like that. Its step depends on the magnitude of each coordinate, so a point with a large x and a small y moves coarsely along x and hardly at all along y.

Take before (123400, 1), junction (123456, 1) and after (123512, 2). All of these survive six digits exactly. The first handle is horizontal and the second climbs by 1 over 56, so the kink is about 1.02 degrees. The half unit is 0.5 for each x and 0.000005 for each y. The present code gives each handle a movement of about 1.0 over a length of about 56, which is roughly 1.02 degrees per handle and 2.05 in total, so `smooth` is true. Yet the x rounding runs along the first handle and cannot turn it, and it barely turns the second.

I therefore keep the movement per axis. The movements of a handle's two ends add up on each axis, so the handle's free end can lie anywhere in a rectangle around its present position. If that rectangle does not contain the junction, the largest turn is reached at one of its corners, so measuring four corners is enough. In the example the first handle can turn by about 0.00001 degrees and the second by about 0.019, so the kink is far outside the sum and `smooth` becomes false.

A cheaper fix would count only the movement across the handle and divide it by the length. That is too small when the movement along the handle also shortens it, because a shorter handle turns further. Handles placed opposite could then come back from the file as a kink, which is the one thing this test must not do. The corners include the shortening. They also all lie within the distance that the disc allowed, so the turn of a handle is never larger than it is today.

The quarter-turn limit stays, but its comment needs a better reason. Rounding keeps the order of two numbers, so neither component of a handle can change sign, and the direction stays within 90 degrees. I return that limit when the rectangle contains the junction, and cap the corner angles with it otherwise. I divide by the larger component before multiplying, so that very large and subnormal handles keep their precision. The halving that `scale` stands for has to apply to the movements as well.

The spare in the final comparison needs attention too. A relative millionth was enough while the allowance always contained the coarser axis. With a junction on y = 0, the allowance can now shrink almost to zero, and a handle placed with sine and cosine may miss by the last bits of a double. I add a fixed 1e-12 radians for that, which is far below any kink that matters.

Tests should pin the example above as a kink, along with its transpose with x and y swapped. They should also pin a rounded junction that stays smooth: before (123400.4, 1), junction (123456.6, 11) and after (123512.8, 21) are opposite, and writing them gives x values of 123400, 123457 and 123513. The kink is then about 0.17 degrees against a new allowance of about 0.35. The drawing file code and the precision tools both call `junctionShape`, so junctions like the first example will probably be saved and shown as kinks from now on, which is the intent.

@@ -1,5 +1,6 @@
 #include "JunctionShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,12 +8,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// How far writing `p` can move it.
-double reach(const ControlPoint& p) { return std::hypot(halfSixthDigit(p.x), halfSixthDigit(p.y)); }
+// How far writing the ends `p` and `q` of a handle can move one against the
+// other along each axis, times `scale`.
+ControlPoint reach(const ControlPoint& p, const ControlPoint& q, double scale) {
+    return {(halfSixthDigit(p.x) + halfSixthDigit(q.x)) * scale,
+            (halfSixthDigit(p.y) + halfSixthDigit(q.y)) * scale};
+}
 
-// The largest turn of a direction `length` long when its ends move by
-// `moved` together: a handle shorter than that can point anywhere.
-double turn(double moved, double length) { return moved >= length ? pi / 2 : std::asin(moved / length); }
+// The largest turn of `handle`, which is not zero, when its ends move against
+// each other by up to `moved` along each axis. Rounding keeps the order of two
+// numbers, so neither component changes sign: a quarter turn is the limit.
+double turn(const ControlPoint& handle, const ControlPoint& moved) {
+    const double width = std::fabs(handle.x);
+    const double height = std::fabs(handle.y);
+    if (moved.x >= width && moved.y >= height) return pi / 2;
+    // In units of the larger component, which keeps the products in range.
+    const double size = std::max(width, height);
+    const double x = width / size;
+    const double y = height / size;
+    // The handle's end stays in a rectangle, whose corners turn it furthest.
+    double largest = 0.0;
+    for (const double dx : {-moved.x / size, moved.x / size}) {
+        for (const double dy : {-moved.y / size, moved.y / size}) {
+            const double across = std::fabs(x * dy - y * dx);
+            const double along = x * (x + dx) + y * (y + dy);
+            largest = std::max(std::atan2(across, along), largest);
+        }
+    }
+    return std::min(pi / 2, largest);
+}
 
 bool finite(const ControlPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -53,11 +77,11 @@
     const ControlPoint ub{b.x / lengthB, b.y / lengthB};
     const double kink = std::atan2(std::fabs(ua.x * ub.y - ua.y * ub.x), -(ua.x * ub.x + ua.y * ub.y));
     shape.kinkDegrees = kink * (180.0 / pi);
-    const double moved = reach(junction) * scale;
     const double allowed =
-        turn(reach(before) * scale + moved, lengthA) + turn(reach(after) * scale + moved, lengthB);
+        turn(a, reach(before, junction, scale)) + turn(b, reach(after, junction, scale));
     // A millionth to spare covers the last bits of the doubles: reading a
-    // written number back, the differences and the angle itself.
-    shape.smooth = kink <= allowed * (1.0 + 1e-6);
+    // written number back and the differences. The fixed part covers those of
+    // the angle itself where the rounding can hardly turn the handles.
+    shape.smooth = kink <= allowed * (1.0 + 1e-6) + 1e-12;
     return shape;
 }
